An adjustment with the reason "Otro motivo" must carry a detail, but a lone "." or "123" is accepted and leaves a stock history note that explains nothing. Refuse such a detail for that reason, with a message asking for words and an example, so that these adjustments can be understood later.

In stock_ajustar, the reason MotivoDeAjuste::Otro requires a detail because its label explains nothing by itself. The present condition only tests whether the optional detalle is empty, so any text that survives texto_opcional satisfies it. A user in a hurry can type a full stop and get past a rule whose own message asks for "unas palabras". The note then joins label and detail, so it probably ends up as "Otro motivo · .", which is no more useful than the label alone.

I want the smallest test that matches what the message already asks for, which is at least one letter. A minimum length would be a poor substitute: it would accept "....." and could reject a short but real word. The test works on bytes: an ASCII letter counts, and so does any byte from 0x80 up, so "ñ" passes without Unicode tables. The cost is that a non-ASCII sign such as "…" also passes, and I accept that rather than risk refusing a legitimate word. Digits alone do not count, because a bare number does not say why the stock changes.

With Otro and the detail ".", the present lines go on to the length check, which one character passes. With the new check, the same input returns a validation error on "detalle", with an example as its help. "123" gets the same error, while "rotura en góndola 3" continues as it does now. A missing detail still gets its existing message, because that check stays first, and this also makes it safe to dereference detalle in the new one. The other reasons are not affected, since their labels already say something and their detail remains optional.

One ordering effect is worth knowing: an overlong detail without letters under Otro now gets the request for words before the length error. It is refused either way. Tests should pin down ".", "123" and "ñ" under Otro, and also "." under another reason such as Conteo, which must still be accepted. The refusal reaches the interface through the command that calls stock_ajustar, in the same error form as the neighbouring checks.

@@ -62,6 +62,16 @@
 // The index is not checked, so the value has to be one of the six in the enum.
 const DatosDeMotivo& motivo_datos(MotivoDeAjuste m) { return MOTIVOS[static_cast<std::size_t>(m)]; }
 
+// True with at least one letter: "." or "123" say nothing about why the stock changes. Every byte
+// outside ASCII counts as a letter, so "ñ" passes without looking at Unicode tables.
+bool detalle_tiene_palabras(std::string_view texto) {
+  for (const char letra : texto) {
+    const auto b = static_cast<unsigned char>(letra);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80) return true;
+  }
+  return false;
+}
+
 ErrorZoq usa_el_ajuste(ErrorZoq e) {
   return error_con_ayuda(std::move(e), "Para restar o corregir el stock usá «Ajustar stock».");
 }
@@ -179,6 +189,12 @@
     // The label "Otro motivo" explains nothing by itself, so here the detail stops being optional.
     if (datos.motivo == MotivoDeAjuste::Otro && !detalle)
       return fallo(error_de_validacion("detalle", "Contá con unas palabras por qué ajustás el stock."));
+    // The check above guarantees that there is a detail here. The other reasons already say
+    // something with their label, so their detail can be anything.
+    if (datos.motivo == MotivoDeAjuste::Otro && !detalle_tiene_palabras(*detalle))
+      return fallo(error_con_ayuda(
+          error_de_validacion("detalle", "El detalle tiene que explicar el ajuste con palabras."),
+          "Por ejemplo: «lo usamos de muestra»."));
     if (detalle && !largo_cabe(Largo::Detalle, *detalle))
       return fallo(
           error_de_validacion("detalle", fmt::format("Que entre en {} letras.", largo_maximo(Largo::Detalle))));
